The boot-hide watcher tests cannot change a data file during a run through their shared helper, so the late-setup test builds its own effects. A config.json that exists but shows no finished setup, and is completed while the watcher runs, has no case of its own. Let helper-based tests alter files between ticks, use that for the late-setup test, and cover this config case, including how often config.json is read.

The cause is the first parameter of runWatcher. It takes files by value, so the loop reads a private copy of the map. An onTick callback can set the shown flag, but a write to the caller's map never reaches the watcher. SetupAppearingLaterIsPickedUp says so in its comment and assembles BootHideWatcherEffects by hand. Its own readDataFile does not count reads of config.json, and its sleep ignores the duration it is given, so the test observes less than WatcherRun has room for.

I make files a const reference. The helper only has to look names up, so it needs no write access, while a test that owns the map can still modify it from its onTick lambda. I could instead pass the map to onTick as a second argument, but then the one existing callback would need a new signature for something it does not use. A braced list passed as files still works, because the temporary map lives until the full call expression ends, and runBootHideWatcher runs to its end on the calling thread.

Take an empty map and a callback that writes status.json with a daemonVersion of "1.0" at tick 10. With the by-value parameter the copy stays empty, so that run would give 0 hides, which is why the test avoids the helper today. With the reference, the eleventh tick finds the file and the run gives 50 hides. That is the figure the hand-built test already expects, so its expectation stays and only its set-up shrinks to a map and a callback.

The new case starts from a config.json that holds "paired": false and turns it to true during the tenth sleep. This differs from a missing file: the text is there and can be read, but it does not yet show a finished setup. A watcher that took the first readable config.json as final would pass the late status.json test and still leave the windows unhidden here. configShowsSetUp is declared to count only the boolean true, or a paired profile, so ticks 1 to 10 should hide nothing and ticks 11 to 60 should hide once each, which makes 50 hides.

The case should also pin the number of reads. One read of config.json per tick up to and including the eleventh gives 11, and after that the positive answer should be kept. A count of 60 would mean that the watcher goes on reading after it has its answer, and a count of 1 would mean that it gave up after the first negative one. I also expect 60 ticks, because a setup that is found late must not shorten or extend the watch. The shown flag stays false in both tests, so it cannot end the loop early. No production code has to change for this.

@@ -43,7 +43,8 @@
     int configReads = 0;
 };
 
-WatcherRun runWatcher(std::map<std::string, std::string> files, std::atomic<bool>& shown,
+// The loop reads the caller's own map, so onTick can add or rewrite a file between two ticks.
+WatcherRun runWatcher(const std::map<std::string, std::string>& files, std::atomic<bool>& shown,
                       std::function<void(int tick)> onTick = nullptr) {
     WatcherRun run;
     qz::core::BootHideWatcherEffects fx;
@@ -96,21 +97,23 @@
 
 TEST(BootHideWatcher, SetupAppearingLaterIsPickedUp) {
     std::atomic<bool> shown{false};
-    // The effects are built by hand because runWatcher takes its files by value, and this test has
-    // to add one while the loop runs.
     std::map<std::string, std::string> files;
-    WatcherRun run;
-    qz::core::BootHideWatcherEffects fx;
-    fx.readDataFile = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = files.find(name);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    fx.hideAll = [&] { ++run.hides; };
-    fx.sleep = [&](std::chrono::milliseconds) {
-        if (++run.ticks == 10) files["status.json"] = R"({"daemonVersion": "1.0"})";
-    };
-    qz::core::runBootHideWatcher(shown, fx);
+    const auto run = runWatcher(files, shown, [&](int tick) {
+        if (tick == 10) files["status.json"] = R"({"daemonVersion": "1.0"})";
+    });
     // The file appears during the tenth sleep, so ticks 1 to 10 hide nothing and ticks 11 to 60
     // hide once each.
     EXPECT_EQ(run.hides, 50);
 }
+
+TEST(BootHideWatcher, UnfinishedConfigIsReadAgainUntilItShowsSetup) {
+    std::atomic<bool> shown{false};
+    std::map<std::string, std::string> files{{"config.json", R"({"paired": false})"}};
+    const auto run = runWatcher(files, shown, [&](int tick) {
+        if (tick == 10) files["config.json"] = R"({"paired": true})";
+    });
+    EXPECT_EQ(run.ticks, 60);
+    EXPECT_EQ(run.hides, 50);
+    // Ten reads find the setup unfinished, the eleventh finds it done, and that answer is kept.
+    EXPECT_EQ(run.configReads, 11);
+}
